When SQL input starts with a UTF-8 byte order mark, as files saved by some editors do, the scanner takes the mark's three bytes as text of the first line. Leave a mark at the very start of the input out of that line, so that tokens, columns and the length limit concern only the real text.

ReadLine takes bytes from the stream and appends each to line unless it ends the line, is zero or breaks the length limit. The bytes EF BB BF pass all of these tests, so they end up in yyline as its first three characters. They are then probably either echoed to yyoutput as unmatched characters or rejected by a grammar. Since yycolno grows by one for each character taken, the columns on that first line are also three too high for the text a user sees.

The mark can only mean something at the start of the input, and yylineno counts the lines read so far, so yylineno being 0 when ReadLine begins identifies the first line. I prefer dropping the mark inside the reading loop, once its third byte has been appended. Peeking at three bytes before the loop would mean putting back those that turn out to be text, which not every stream buffer allows. Cutting the mark off after the loop would be simpler, but its three bytes would still count towards BufferSize.

With the mark followed by "ab", yyline holds five characters today and will hold just "ab". With the mark followed by 16383 ordinary characters, the present check refuses the line, because line.size() + 1 reaches 16384 while text is still left. With the mark dropped, the same line fits exactly. A first line that starts with EF BB and then a different byte keeps all its bytes, and so does a line shorter than three bytes. The comparison happens once, so a second mark directly behind the first stays as text, as does a mark on a later line.

Input that consists of the mark alone still counts as one line, now an empty one; I accept that, since a line feed is most likely plain white space to the grammars. Tests should pin down the "ab" case with yyline and the column, the line of 16383 characters behind a mark, an incomplete mark, and a mark on the second line. A caller that sets yylineno back to 0 for a new stream gets the same treatment there, while one that starts the count at another number keeps the mark as text.

@@ -15,6 +15,9 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+// The UTF-8 byte order mark, which some editors write at the start of a file. It tells the
+// encoding and is no part of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -55,6 +58,9 @@
 void TCustomLexer::ReadLine() {
   std::streambuf* in = yyinput->rdbuf();
   std::string line;
+  // Only the first line of the input can begin with a byte order mark; on a later line the same
+  // bytes are text.
+  bool markPossible = yylineno == 0;
   for (;;) {
     int c = in->sbumpc();
     if (c == std::char_traits<char>::eof() || c == kLineFeed) break;
@@ -71,6 +77,12 @@
       yyfatal("input line " + std::to_string(yylineno + 1) + " longer than " +
               std::to_string(BufferSize - 1) + " characters");
     line += static_cast<char>(c);
+    // The mark is dropped as soon as it is complete, so it does not count towards the length limit.
+    // A second mark right behind it is kept as text.
+    if (markPossible && line.size() == sizeof(kByteOrderMark) - 1) {
+      if (line == kByteOrderMark) line.clear();
+      markPossible = false;
+    }
   }
   yyline = std::move(line);
   ++yylineno;
